Catch slips in the hand-written menu intros instead of passing them on. Today the table of intros is used exactly as it is typed. If a piece is missing or out of order, asking for an intro by number can return the wrong piece or read past the end of the list. A phrase with a bar too many, or a bar that does not fill its metre, is accepted as well. Such a mistake should raise an error that names the intro and, for a bar of the wrong length, the bar. The existing intros and the out-of-range error must stay as they are.

`designs()` pushes hand-written sketches into a vector and returns it, and `all()` stores that vector in a function-local static. Nothing between those two points looks at the content. `design()` then tests the requested number against `count`, and indexes the vector with `number - 1`.

The cause of the problem is that the same facts are written down several times without being compared. The number of intros is `count`, which the header sets to 9, and it is also the number of `push_back` calls. The number of a piece is its position in the list, and it is also the suffix of a name such as `intro_1`. The bars of a tune are written as text, while the chords and the metre they must fit are separate fields of `PieceDesign`.

The lookup is where this turns into a real fault. Suppose a piece is dropped and the list holds eight entries. `design(9)` passes the test, because 9 is not greater than `count`, and then reads index 8 of a vector whose last index is 7. That is undefined behaviour rather than an exception. If the second and third pieces are swapped instead, `design(2)` returns the piece named `intro_3` without complaint.

The melody text has the same weakness. The `PieceDesign` header says that the progression has one bar per chord, and that the phrase and the answer each run over one pass of it. Take a bar in a piece with four beats to the bar, written `4:1 2:.5 4:.5 7:1.5`. It holds 3.5 beats, and today `all()` hands it out like any other. The code that parses melody lines later may reject some of this, which still has to be checked, but it probably does not know which intro a line belongs to.

I therefore want the list checked once, as a whole, before anybody receives it. `all()` is the right point, because `design()` goes through it and so does the code that collects the names of the pieces and builds them. Wrapping the initialiser as `checked(designs())` means that the check runs once, when the static is initialised, and that no caller can get an unchecked list. If the check throws, the static stays uninitialised and the next call tries again, so the error is not lost after the first attempt.

The smaller alternative is to change only `design()`, for instance by testing against the size of the vector or by using `at()`. That would stop the bad read, but a short list would look like a bad request from the caller, and swapped pieces would still go unnoticed. Generating the names from the position would remove one duplicate, but it would silently rename a piece that somebody moved. I prefer to keep the written names and compare them, because a mismatch is exactly the sign that something was moved by accident.

`checked()` first compares the size of the list with `MenuIntros::count`. It then expects the piece at index `i` to be named `intro_` followed by `i + 1`. With the swapped pieces, it stops with `intro_2: its place is taken by intro_3`. With eight entries, it stops with `menu intros: 8 pieces instead of 9`. Once both checks hold, the index in `design()` is safe for every number that passes its range test, and I note that beside the return statement.

`checkLine()` handles the tunes. It splits the line on whitespace, starts a new bar at each `|`, and adds up the lengths of the notes and rests. The number of bars must equal the size of the progression, and each sum must equal `beatsPerBar`. If the 3.5-beat bar from above opens the phrase of `intro_1`, the message is `intro_1 phrase: bar 1 has 3.500000 beats instead of 4`. The trailing zeros come from `std::to_string` and are not pretty, but they are clear enough for whoever edits the table.

Lengths can be fractions, so `beatsOf()` accepts `2:1/3` as well as `4:1.5` and `r:1`. Thirds are not exact in binary, and a shuffle bar made of `2/3`, `1/3` and three whole beats may miss 4 by a rounding error. An exact comparison could reject correct music, so the sum may differ by up to `1e-6`. That is far smaller than any length a composer would write, so it cannot hide a real mistake.

A note whose length cannot be read needs its own error. If a bare `2` counted as zero beats, a bar such as `4:4 2` would add up to 4 and pass. `beatsOf()` therefore rejects a missing colon, an empty length, anything left over after the number or fraction, and lengths that are not positive. A typing slip such as `4:1,5` is caught too, because the comma is not the slash that the function expects after the first number. The stream uses the classic locale, so that `.5` reads the same whatever global locale the program has set.

I leave the part before the colon alone. `beatsOf()` does not judge whether a degree is sensible or suits the chord, because that belongs to the notation and to musical taste. This also keeps the second reading of the notation small: it knows only bars and lengths. If the notation ever gains a token without a length, this function will refuse it and has to be extended at the same time.

The errors are `std::logic_error`, because the fault lies in the program's own table and not in what a caller passes. `design()` still tests the number before it touches the list, so a request for 0 or 10 gives the same `std::out_of_range` with the same text as before. A caller of `all()` can notice a difference only when the table itself is wrong, since `checked()` returns the pieces unchanged.

The nine existing sketches have to pass as they stand, as I do not intend to alter any of the music. Each phrase and each answer must therefore have one bar per chord, and every bar must fill its metre. Any test that calls `all()` exercises this, because a single bad bar would make the call throw.

A test should pin down that `all()` does not throw, that it has `count` entries, and that `design(n)` returns the piece named `intro_n` for each number from 1 to 9. It should also pin the `std::out_of_range` for 0 and 10. The rejecting branches sit in the unnamed namespace and take their input from a fixed table, so a test cannot feed them a broken piece from outside. To try them, I would temporarily misspell a bar in the table and read the message.

@@ -1,5 +1,9 @@
 #include "synth/MenuIntros.h"
 
+#include <cmath>
+#include <cstddef>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +26,51 @@
 constexpr int standard = 0, room = 8, power = 16, electronic = 24, jazz = 32, brush = 40, orchestra = 48;
 }  // namespace kit
 
+// Reports a slip in the sketches below, saying where it is.
+[[noreturn]] void reject(const std::string& where, const std::string& what) {
+    throw std::logic_error(where + ": " + what);
+}
+
+// The beats of one note or rest of a melody line: what follows its colon, as in "4:1.5", "r:1" or "2:1/3".
+double beatsOf(const std::string& note, const std::string& where) {
+    const std::size_t colon = note.find(':');
+    std::istringstream length(colon == std::string::npos ? std::string() : note.substr(colon + 1));
+    length.imbue(std::locale::classic());
+    double beats = 0;
+    double parts = 1;
+    char slash = '/';
+    length >> beats;
+    if (!length.eof()) length >> slash >> parts;
+    const bool readable = !length.fail() && length.eof() && slash == '/';
+    if (!readable || beats <= 0 || parts <= 0) reject(where, "cannot read the length of \"" + note + "\"");
+    return beats / parts;
+}
+
+// Checks that a melody line has one bar for each chord of the progression, and that each bar fills the metre.
+void checkLine(const PieceDesign& piece, const std::string& line, const std::string& where) {
+    constexpr double tolerance = 1e-6;  // thirds of a beat do not add up exactly
+    std::vector<double> bars(1, 0.0);
+    std::istringstream notes(line);
+    for (std::string note; notes >> note;) {
+        if (note == "|") {
+            bars.push_back(0.0);
+        } else {
+            bars.back() += beatsOf(note, where);
+        }
+    }
+    if (bars.size() != piece.progression.size()) {
+        reject(where, std::to_string(bars.size()) + " bars over " + std::to_string(piece.progression.size()) +
+                          " chords");
+    }
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        if (std::abs(bars[i] - piece.beatsPerBar) > tolerance) {
+            reject(where, "bar " + std::to_string(i + 1) + " has " + std::to_string(bars[i]) +
+                              " beats instead of " + std::to_string(piece.beatsPerBar));
+        }
+    }
+}
+
+// The sketches as written, in the order of their numbers; checked() looks them over.
 std::vector<PieceDesign> designs() {
     std::vector<PieceDesign> pieces;
     // 1: a sunny folk-pop tune, flute over strummed guitar: I V vi IV.
@@ -139,15 +188,33 @@
     return pieces;
 }
 
+// Hands the pieces back unchanged if there are `count` of them, each stands in the place its name says, and
+// their tunes fit their progressions and metres; throws std::logic_error otherwise.
+std::vector<PieceDesign> checked(std::vector<PieceDesign> pieces) {
+    if (pieces.size() != static_cast<std::size_t>(MenuIntros::count)) {
+        reject("menu intros",
+               std::to_string(pieces.size()) + " pieces instead of " + std::to_string(MenuIntros::count));
+    }
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const PieceDesign& piece = pieces[i];
+        const std::string name = "intro_" + std::to_string(i + 1);
+        if (piece.name != name) reject(name, "its place is taken by " + piece.name);
+        checkLine(piece, piece.phrase, name + " phrase");
+        checkLine(piece, piece.answer, name + " answer");
+    }
+    return pieces;
+}
+
 }  // namespace
 
 const std::vector<PieceDesign>& MenuIntros::all() {
-    static const std::vector<PieceDesign> pieces = designs();
+    static const std::vector<PieceDesign> pieces = checked(designs());
     return pieces;
 }
 
 const PieceDesign& MenuIntros::design(int number) {
     if (number < 1 || number > count) throw std::out_of_range("there is no menu intro " + std::to_string(number));
+    // checked() has made sure that there are `count` pieces and that they stand in the order of their numbers.
     return all()[static_cast<std::size_t>(number - 1)];
 }
 
